The text form of a replay is spelled out twice. The writer and the reader each list the header fields before the input count by hand, with the same names in the same order. The kinds of input are described in several places: their words, the format that brought them, and whether they carry a button number or a point. A change made on one side only produces replays that the game refuses to load. Describe each of these fields and kinds once, for both directions. Files, accepted formats, defaults and error messages must stay exactly as they are.

The header of a replay exists as two hand-kept lists. WriteReplayText prints "version ", "level ", "difficulty " and so on down to "score ", one stream statement per field except for keys, which takes several. ReadReplayText then asks the reader for "version", "level", "difficulty" and the rest down to "score". Nothing connects the two lists except that they currently agree. The format is strictly ordered, so swapping two statements in one function, or mistyping one name, still compiles and yields files that the other function refuses.

The pad-floors field shows how a format change touches this code. The writer has a statement for it, and the reader has a matching block behind `format >= 2`. The fact that the field arrived with format 2 therefore stands in a condition in the middle of the reader, away from where the field is written. The next field would repeat this pattern, and every such addition is another chance for the two sides to diverge.

The kinds of input are spread more widely. KindWord maps a kind to its word and KindOf maps the word back, and KindOf also lists the four words in its error message. Both the writer's loop and the reader's loop work out that Key and Pad carry a button number by comparing against those two kinds. The reader has two further comparisons, one that refuses a pad input in a format 1 file, and one that picks between kMaxKey and PadButton::Last. A fifth kind would need all of these places to be found.

I want two tables. kHeader has one entry per header field: its name, the first format that has it, a function that writes its value and a function that reads and checks it. kInputShapes has one entry per kind: its word, its first format, whether it is a button, and for buttons the highest number and the phrase used in messages. Writer and reader then loop over the same entries, so the order and the names cannot disagree.

A smaller step would be to share only the name strings as constants. That prevents a mistyped name, but the order would still exist twice, and in this format a wrong order is just as fatal as a wrong name. Another option is one templated function that visits each field for both directions. I decide against it because reading does much more than writing: the 625 values of play-random are checked one by one, the level must not be empty, and padFloors must be "face" or "dpad". A visitor would need a branch on the direction in most fields, whereas a pair of small functions keeps the two halves next to each other and each half simple.

The functions can be lambdas without captures, stored as plain function pointers. The code already depends on defaulted comparison operators in the Replay structs, so the language version allows both tables to be constexpr. They are then constant data, with no initialisation at start-up to think about. The header table has to come after OneLine, because the entries for version and level call it, so it belongs in the same unnamed namespace just below that function.

The bytes written must not change, so the spacing needs care. The loop writes the name, one space, the value and a newline, which is what the present statements do for fields such as seed. The keys line is the exception, since it currently prints "keys" and then a space before every key. In the table the loop already supplies the first space, so the entry's own function puts a space only between keys. An empty gameVersion still gives "version " with its trailing space, as it does now.

The order of checks on the reading side must also hold, because the first problem found decides which message appears. Each read function takes its line and validates it completely before the loop moves on, just as the present statements do. The check for an unnamed level stays directly after the level is read, so it still fires before the difficulty line is looked at. The phrases passed to the reader, such as "the random beats' state", carry over word for word.

For old files, the loop skips an entry whose first format is newer than the format the file declares. With format 1 that skips only pad-floors, and padFloors keeps its default of "face". With format 2 nothing is skipped. The writer does not filter at all, because it always writes Replay::kFormatVersion and the table holds no field newer than that. Whoever adds a field still has to raise that constant in Replay.h, as they would today.

Take a pad input in a format 1 file, "pad 40 812.5 3". Today KindOf returns Kind::Pad, the comparison with `format < 2` holds, and the message is "a pad input in a file of format 1". With the table, the pad entry has 2 as its first format, 1 is smaller, and the message is assembled from the entry's word and the file's format, giving the same text. In a format 2 file the same line passes this check, is required to have three values, and its 3 is checked against PadButton::Last, both before and after.

Now take an unknown word, "jump 1 2 3". Today the message begins with: an input is "move", "press", "key" or "pad", not "jump". I build that list from the table, with a comma between words and "or" before the last, so it reads identically for the four present kinds and stays correct if a fifth arrives. In the other direction, a key input with update 120, song time 2003.5 and key 65 is written as "key 120 2003.5 65" by both the present code and the new code.

One odd case is worth keeping. KindWord writes "move" for a kind outside the enum, and the loop then prints x and y, since such a kind is neither Key nor Pad. The lookup by kind falls back to the first entry of kInputShapes, which is move and is not a button, so it gives the same line. That makes the position of the move entry meaningful, and a comment should say so.

Some things stay written by hand. The "inputs" count and the input lines follow the header and depend on the list of inputs, so forcing them into a table of single fields would make the table harder to read. The choice between three and four values and the reading of x and y also stay in the loop, now driven by whether the entry is a button. The loop's rule against going back in time does not concern the kinds and is left alone.

No caller should notice any of this. GameApplication loads and saves through LoadReplay and SaveReplay, the shelf calls the two text functions directly, and the fuzz target reads its own output back, so a round trip is already exercised. A round trip alone would miss a name changed in the table, since both sides would change together. The most useful extra test therefore compares the written text of a fixed replay with a literal string, and another reads a literal format 1 text and expects padFloors to be "face".

@@ -1,7 +1,8 @@
 /*
  * Turns a Replay into text and back, one field or input a line. WriteReplayText prints the magic
- * and format number, then each field as its name and value in a fixed order, then the input count,
- * one line per input and a closing "end". ReadReplayText walks through the same order with Reader.
+ * and format number, then the fields of kHeader in the table's order, then the input count, one
+ * line per input and a closing "end". ReadReplayText goes through the same table with Reader, so a
+ * field's name, place and first format stand once; kInputShapes does the same for kinds of input.
  * Reader splits the text into lines, hands them out one at a time as words, and throws ReplayError
  * tagged with the source and current line number on the first thing out of place. The pad fields
  * of format 2 are read only from files that declare that format.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -34,22 +36,34 @@
 // The play stream's state: the twister's 624 words and its position.
 constexpr size_t kStreamStateWords = 625;
 
-// The switch returns for each kind. The return after it is reached only for a value outside the
-// enum, which is then written as "move".
-const char* KindWord(ReplayInput::Kind kind)
-{
-    switch (kind)
-    {
-    case ReplayInput::Kind::Move:
-        return "move";
-    case ReplayInput::Kind::Press:
-        return "press";
-    case ReplayInput::Kind::Key:
-        return "key";
-    case ReplayInput::Kind::Pad:
-        return "pad";
-    }
-    return "move";
+// One kind of input line: the word it starts with, the first format that has it, and what follows
+// its update and song time. A button's line carries one number from 1 to maxKey, which messages
+// call keyName; any other line carries a point, x and y.
+struct InputShape
+{
+    ReplayInput::Kind kind;
+    const char* word;
+    int64_t since;
+    bool button;
+    int64_t maxKey;
+    const char* keyName;
+};
+
+// Move stays first: ShapeOf falls back to it.
+constexpr InputShape kInputShapes[] = {
+    {ReplayInput::Kind::Move, "move", 1, false, 0, nullptr},
+    {ReplayInput::Kind::Press, "press", 1, false, 0, nullptr},
+    {ReplayInput::Kind::Key, "key", 1, true, kMaxKey, "the key"},
+    {ReplayInput::Kind::Pad, "pad", 2, true, PadButton::Last, "the pad button"},
+};
+
+// The last return is reached only for a value outside the enum, which is then written as "move".
+const InputShape& ShapeOf(ReplayInput::Kind kind)
+{
+    for (const InputShape& shape : kInputShapes)
+        if (shape.kind == kind)
+            return shape;
+    return kInputShapes[0];
 }
 
 // %.17g gives back the very double on reading.
@@ -202,18 +216,21 @@
     int lineNumber = 0;
 };
 
-// Fail never returns, so no return is needed after the last check.
-ReplayInput::Kind KindOf(const Reader& reader, std::string_view word)
-{
-    if (word == "move")
-        return ReplayInput::Kind::Move;
-    if (word == "press")
-        return ReplayInput::Kind::Press;
-    if (word == "key")
-        return ReplayInput::Kind::Key;
-    if (word == "pad")
-        return ReplayInput::Kind::Pad;
-    reader.Fail("an input is \"move\", \"press\", \"key\" or \"pad\", not \"" + std::string(word) + "\"");
+// The shape whose word starts an input line. Fail never returns, so no return is needed after it.
+const InputShape& ShapeNamed(const Reader& reader, std::string_view word)
+{
+    for (const InputShape& shape : kInputShapes)
+        if (word == shape.word)
+            return shape;
+    // The known words read as a list: "move", "press", "key" or "pad".
+    std::string known;
+    for (size_t i = 0; i < std::size(kInputShapes); ++i)
+    {
+        if (i > 0)
+            known += i + 1 == std::size(kInputShapes) ? " or " : ", ";
+        known += "\"" + std::string(kInputShapes[i].word) + "\"";
+    }
+    reader.Fail("an input is " + known + ", not \"" + std::string(word) + "\"");
 }
 } // namespace
 
@@ -243,6 +260,96 @@
             c = '?';
     return text;
 }
+
+// One header field: its name, the first format that has it, and how its value is written and read.
+// write puts out what follows the name and one space, without the newline; read takes the field's
+// whole line from the reader and checks it.
+struct HeaderField
+{
+    const char* name;
+    int64_t since;
+    void (*write)(std::ostream& out, const Replay& replay);
+    void (*read)(Reader& reader, const std::string& name, Replay& replay);
+};
+
+// The fields between the magic line and the input count, in the order of the file. Only the two
+// free-text fields go through OneLine; the other fields are written as held.
+constexpr HeaderField kHeader[] = {
+    {"version", 1, [](std::ostream& out, const Replay& replay) { out << OneLine(replay.gameVersion); },
+     [](Reader& reader, const std::string& name, Replay& replay) { replay.gameVersion = reader.Text(name); }},
+    {"level", 1, [](std::ostream& out, const Replay& replay) { out << OneLine(replay.level); },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     {
+         replay.level = reader.Text(name);
+         // The shelf names its files after the level, so a replay without a level name is refused.
+         if (replay.level.empty())
+             reader.Fail("the level has no name");
+     }},
+    {"difficulty", 1, [](std::ostream& out, const Replay& replay) { out << replay.difficulty; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     { replay.difficulty = static_cast<int>(reader.Integer(reader.Field(name, 1)[1], 0, 2, "the difficulty")); }},
+    {"seed", 1, [](std::ostream& out, const Replay& replay) { out << replay.seed; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     { replay.seed = static_cast<uint32_t>(reader.Integer(reader.Field(name, 1)[1], 0, UINT32_MAX, "the seed")); }},
+    {"beat-random", 1, [](std::ostream& out, const Replay& replay) { out << replay.beatRandom; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     {
+         replay.beatRandom = static_cast<uint32_t>(
+             reader.Integer(reader.Field(name, 1)[1], 0, UINT32_MAX, "the random beats' state"));
+     }},
+    {"play-random", 1, [](std::ostream& out, const Replay& replay) { out << replay.playRandom; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     {
+         // Each of the 625 values is checked, and then kept as its original text, joined with
+         // single spaces.
+         const std::vector<std::string_view> stream = reader.Field(name, kStreamStateWords);
+         for (size_t i = 1; i < stream.size(); ++i)
+         {
+             // Only the last word is the position, from 0 to 624; every other word may be any
+             // 32-bit value.
+             const bool position = i + 1 == stream.size();
+             reader.Integer(stream[i], 0, position ? static_cast<int64_t>(kStreamStateWords) - 1 : UINT32_MAX,
+                            position ? "the play stream's position" : "a word of the play stream");
+             replay.playRandom += (i == 1 ? "" : " ") + std::string(stream[i]);
+         }
+     }},
+    // The audio offset must lie within 1000 ms either way.
+    {"audio-offset-ms", 1, [](std::ostream& out, const Replay& replay) { out << Exact(replay.audioOffsetMs); },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     { replay.audioOffsetMs = reader.Number(reader.Field(name, 1)[1], 1000.0, "the audio offset"); }},
+    // The eight keys go on one line.
+    {"keys", 1,
+     [](std::ostream& out, const Replay& replay)
+     {
+         for (size_t i = 0; i < replay.keys.size(); ++i)
+             out << (i == 0 ? "" : " ") << replay.keys[i];
+     },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     {
+         const std::vector<std::string_view> keys = reader.Field(name, replay.keys.size());
+         for (size_t i = 0; i < replay.keys.size(); ++i)
+             replay.keys[i] = static_cast<int>(reader.Integer(keys[i + 1], 0, kMaxKey, "a key"));
+     }},
+    {"pad-floors", 2, [](std::ostream& out, const Replay& replay) { out << replay.padFloors; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     {
+         replay.padFloors = std::string(reader.Field(name, 1)[1]);
+         if (replay.padFloors != "face" && replay.padFloors != "dpad")
+             reader.Fail("the pad's floors are \"face\" or \"dpad\", not \"" + replay.padFloors + "\"");
+     }},
+    {"beat-line", 1, [](std::ostream& out, const Replay& replay) { out << replay.identity.beatLine; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     { replay.identity.beatLine = reader.Digest(reader.Field(name, 1)[1], "the beat line's fingerprint"); }},
+    {"definition", 1, [](std::ostream& out, const Replay& replay) { out << replay.identity.definition; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     { replay.identity.definition = reader.Digest(reader.Field(name, 1)[1], "the definition's fingerprint"); }},
+    {"song", 1, [](std::ostream& out, const Replay& replay) { out << replay.identity.song; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     { replay.identity.song = reader.Digest(reader.Field(name, 1)[1], "the song's fingerprint"); }},
+    {"score", 1, [](std::ostream& out, const Replay& replay) { out << replay.score; },
+     [](Reader& reader, const std::string& name, Replay& replay)
+     { replay.score = static_cast<int>(reader.Integer(reader.Field(name, 1)[1], INT32_MIN, INT32_MAX, "the score")); }},
+};
 } // namespace
 
 std::string WriteReplayText(const Replay& replay)
@@ -250,33 +357,22 @@
     std::ostringstream out;
     // The first line is the magic, followed by the format number of this writer.
     out << kMagic << ' ' << Replay::kFormatVersion << '\n';
-    // Only the two free-text fields go through OneLine; the other fields are written as held.
-    out << "version " << OneLine(replay.gameVersion) << '\n';
-    out << "level " << OneLine(replay.level) << '\n';
-    out << "difficulty " << replay.difficulty << '\n';
-    out << "seed " << replay.seed << '\n';
-    out << "beat-random " << replay.beatRandom << '\n';
-    // The reader needs 625 space-separated numbers after the name, the last of them from 0 to 624.
-    out << "play-random " << replay.playRandom << '\n';
-    out << "audio-offset-ms " << Exact(replay.audioOffsetMs) << '\n';
-    out << "keys";
-    // The eight keys go on one line, matching the eight values the reader asks of "keys".
-    for (int key : replay.keys)
-        out << ' ' << key;
-    out << '\n';
-    out << "pad-floors " << replay.padFloors << '\n';
-    out << "beat-line " << replay.identity.beatLine << '\n';
-    out << "definition " << replay.identity.definition << '\n';
-    out << "song " << replay.identity.song << '\n';
-    out << "score " << replay.score << '\n';
+    // The format written is the newest one, so it has every field of the table.
+    for (const HeaderField& field : kHeader)
+    {
+        out << field.name << ' ';
+        field.write(out, replay);
+        out << '\n';
+    }
     // The count tells the reader how many input lines come before "end".
     out << "inputs " << replay.inputs.size() << '\n';
     for (const ReplayInput& input : replay.inputs)
     {
         // For example, "key 120 2003.5 65" or "move 3 12.25 400 300". Key and pad inputs write
         // only their key, and x and y are not written for them.
-        out << KindWord(input.kind) << ' ' << input.update << ' ' << Exact(input.songMs);
-        if (input.kind == ReplayInput::Kind::Key || input.kind == ReplayInput::Kind::Pad)
+        const InputShape& shape = ShapeOf(input.kind);
+        out << shape.word << ' ' << input.update << ' ' << Exact(input.songMs);
+        if (shape.button)
             out << ' ' << input.key;
         else
             out << ' ' << input.x << ' ' << input.y;
@@ -301,43 +397,11 @@
         reader.Fail("format " + std::to_string(format) + " is not known here (this version reads formats 1 to " +
                     std::to_string(Replay::kFormatVersion) + ")");
 
-    replay.gameVersion = reader.Text("version");
-    replay.level = reader.Text("level");
-    // The shelf names its files after the level, so a replay without a level name is refused.
-    if (replay.level.empty())
-        reader.Fail("the level has no name");
-    replay.difficulty = static_cast<int>(reader.Integer(reader.Field("difficulty", 1)[1], 0, 2, "the difficulty"));
-    replay.seed = static_cast<uint32_t>(reader.Integer(reader.Field("seed", 1)[1], 0, UINT32_MAX, "the seed"));
-    replay.beatRandom = static_cast<uint32_t>(
-        reader.Integer(reader.Field("beat-random", 1)[1], 0, UINT32_MAX, "the random beats' state"));
-    // Each of the 625 values is checked, and then kept as its original text, joined with single
-    // spaces.
-    const std::vector<std::string_view> stream = reader.Field("play-random", kStreamStateWords);
-    for (size_t i = 1; i < stream.size(); ++i)
-    {
-        // Only the last word is the position, from 0 to 624; every other word may be any 32-bit
-        // value.
-        const bool position = i + 1 == stream.size();
-        reader.Integer(stream[i], 0, position ? static_cast<int64_t>(kStreamStateWords) - 1 : UINT32_MAX,
-                       position ? "the play stream's position" : "a word of the play stream");
-        replay.playRandom += (i == 1 ? "" : " ") + std::string(stream[i]);
-    }
-    // The audio offset must lie within 1000 ms either way.
-    replay.audioOffsetMs = reader.Number(reader.Field("audio-offset-ms", 1)[1], 1000.0, "the audio offset");
-    const std::vector<std::string_view> keys = reader.Field("keys", replay.keys.size());
-    for (size_t i = 0; i < replay.keys.size(); ++i)
-        replay.keys[i] = static_cast<int>(reader.Integer(keys[i + 1], 0, kMaxKey, "a key"));
-    // A format 1 file has no pad-floors line, so padFloors keeps its default of "face".
-    if (format >= 2)
-    {
-        replay.padFloors = std::string(reader.Field("pad-floors", 1)[1]);
-        if (replay.padFloors != "face" && replay.padFloors != "dpad")
-            reader.Fail("the pad's floors are \"face\" or \"dpad\", not \"" + replay.padFloors + "\"");
-    }
-    replay.identity.beatLine = reader.Digest(reader.Field("beat-line", 1)[1], "the beat line's fingerprint");
-    replay.identity.definition = reader.Digest(reader.Field("definition", 1)[1], "the definition's fingerprint");
-    replay.identity.song = reader.Digest(reader.Field("song", 1)[1], "the song's fingerprint");
-    replay.score = static_cast<int>(reader.Integer(reader.Field("score", 1)[1], INT32_MIN, INT32_MAX, "the score"));
+    // A field newer than the file's format is not in the file and keeps its default: a format 1
+    // file has no pad-floors line, so padFloors stays "face".
+    for (const HeaderField& field : kHeader)
+        if (format >= field.since)
+            field.read(reader, field.name, replay);
     // The input count reuses the update ceiling as its limit.
     const int64_t count = reader.Integer(reader.Field("inputs", 1)[1], 0, kMaxUpdate, "the number of inputs");
 
@@ -351,15 +415,15 @@
         // message.
         if (words[0] == "end")
             reader.Fail("\"inputs\" says " + std::to_string(count) + ", but the inputs end after " + std::to_string(i));
+        const InputShape& shape = ShapeNamed(reader, words[0]);
         ReplayInput input;
-        input.kind = KindOf(reader, words[0]);
-        const bool button = input.kind == ReplayInput::Kind::Key || input.kind == ReplayInput::Kind::Pad;
-        // Pad inputs only exist from format 2 on.
-        if (input.kind == ReplayInput::Kind::Pad && format < 2)
-            reader.Fail("a pad input in a file of format 1");
-        // Key and pad lines carry update, song time and key (3 values); move and press lines carry
-        // update, song time, x and y (4 values).
-        const size_t values = button ? 3 : 4;
+        input.kind = shape.kind;
+        // Pad inputs, for one, only exist from format 2 on.
+        if (format < shape.since)
+            reader.Fail("a " + std::string(shape.word) + " input in a file of format " + std::to_string(format));
+        // Button lines carry update, song time and key (3 values); the others carry update, song
+        // time, x and y (4 values).
+        const size_t values = shape.button ? 3 : 4;
         if (words.size() != values + 1)
             reader.Fail("\"" + std::string(words[0]) + "\" needs " + std::to_string(values) + " values, not " +
                         std::to_string(words.size() - 1));
@@ -369,10 +433,8 @@
                         std::to_string(lastUpdate));
         lastUpdate = input.update;
         input.songMs = reader.Number(words[2], kMaxSongMs, "the song time");
-        if (input.kind == ReplayInput::Kind::Key)
-            input.key = static_cast<int>(reader.Integer(words[3], 1, kMaxKey, "the key"));
-        else if (input.kind == ReplayInput::Kind::Pad)
-            input.key = static_cast<int>(reader.Integer(words[3], 1, PadButton::Last, "the pad button"));
+        if (shape.button)
+            input.key = static_cast<int>(reader.Integer(words[3], 1, shape.maxKey, shape.keyName));
         else
         {
             input.x = static_cast<int>(reader.Integer(words[3], -kMaxCoordinate, kMaxCoordinate, "x"));
